Dismissing a stack of modal screens from its bottom presenter does not work as one movement. If a full-screen screen in the middle is covered by another, an animated dismissal moves the covered one, which nobody sees, and the presenter's view is not put back in the window. If a sheet lies on top, it vanishes before the slide starts. I want whatever shows of the stack to leave together when the dismissal is animated, with the presenter back underneath. Without animation, the presenter should return too. Dismissing a single presentation should behave as it does today.

`dismissViewController` takes `target->presented_` as `vc`, calls `vc->tearDownPresented()` on everything above it, and only then reads the view and the window it works with. That is right when `vc` presents nothing. With a stack it goes wrong in two ways, and both come from treating the bottom of the stack as the thing the user is looking at.

The first way concerns a covered controller. `ViewController.h` says that a `FullScreen` presentation takes the presenter's screen off the window while it is covered. Say A presents B and B presents C, both full screen. When A dismisses, `vc` is B, whose view is in no window, so `w` is null. The block that puts `hostView` back is guarded by `w`, so it is skipped, and C's view has already been taken away by the teardown. A still gets its appear calls although its view is nowhere on the window.

The second way is visual. With a sheet on top of B, the sheet is removed at once and B then slides away alone. The user sees the sheet blink out and the screen move afterwards, instead of one movement. The animation block handles only `v`, so it has no means of moving anything else.

My starting point is therefore the lowest controller in the stack whose view is in a window. A small file-local function can find it through `presentedViewController()` and `viewIfLoaded()`, and it falls back to the bottom controller if none qualifies. For a single presentation, or for a stack whose bottom view is still in the window, it returns the same controller as today, so the single case keeps its path.

When the answer is a higher controller, I take the covered ones out of the chain and link the one that shows directly to `target`. The alternative is to keep B as `vc` and carry a second controller beside it through the rest of the function. That would make every later step choose between the two, including the `presented_ == vc` check in `finish`. After relinking, the existing code sees an ordinary presentation of C by A, and a second dismissal during the slide finds consistent links. The covered controllers get no appearance calls here, since they should already have had theirs when they were covered.

Whether A must get appear calls depends on the controller A itself presented, not on the one that ends up sliding. I therefore read `coveredHost` from the style of `target->presented_` before walking up. If B is `OverFullScreen` and C covers B, A was never told to disappear and should hear nothing on the way back.

For the screens above `vc`, I keep the immediate teardown when the call is unanimated. When it is animated, they stay linked and in place, get `beginAppearanceTransition(false, true)` from the topmost down, and move in the same `animate` block as `vc`. Each one uses its own transition style, so a cross-dissolving sheet fades while the screen below it slides. `finish` then calls `vc->tearDownPresented()`, which removes their views, ends the pending disappear calls and clears the links. `beginAppearanceTransition` ignores a repeated call in the same direction according to the header, so the teardown does not announce the disappearance twice.

That reuse needs one adjustment in `tearDownPresented`. A sheet that has faded out has alpha 0 when the teardown removes its view, and a later unanimated presentation could then show nothing. `finish` already resets alpha to 1 for `vc`, and the teardown has to do the same for the views it removes.

Lifetime needs some care. Once B is out of the chain, A no longer owns it, and B may be the very object whose method asked A to dismiss. The present closure keeps B alive through its captured `vc`, so I keep the covered controllers in a vector that `finish` captures. They then live at least until the dismissal ends, as B does now.

Take a 375 by 667 window with A, B and C as above and an animated dismissal from A. Under the present lines `w` is null, B's view moves from y 0 to y 667 outside any window, and A's view stays out. Under the new lines `vc` becomes C and `w` is the window. A's view gets the window's bounds and goes in below C's, C's view slides from y 0 to y 667, and `finish` removes it. Now take B with a cross-dissolving sheet on top. Today the sheet goes at once and B slides alone. Afterwards the sheet's alpha goes to 0 while B's frame moves to y 667, both over `kPresentationDuration`.

Callers can notice some differences in timing. In an animated dismissal, a screen above the bottom one now gets its did-disappear call at the end, with the animated flag set, and it stays linked to the stack or to the presenter until then. In the covered case without animation, C's will-disappear is now followed by A's will-appear before the two did-calls, which is the order a single dismissal already gives. I accept this because the header promises that did-calls of an animated transition come when the clock reaches the end.

Tests should pin the covered case with and without animation: A's view is back in the window, C's and B's views are out, and no presentation links remain. An animated test with a sheet should check that the sheet's view is still in the window right after the call and gone once the clock passes 0.3 s. It should also check that the sheet gets exactly one will-disappear and one did-disappear call. Presenting a faded sheet again without animation should give alpha 1. A single dismissal should keep its present sequence of calls.

@@ -6,6 +6,8 @@
  * Disappearing, endAppearanceTransition completes it, and both are passed on to children whose
  * views lie inside this view. Presenting goes through the root of the parent chain, which holds at
  * most one presented_ controller; the presented one points back through the weak presenting_.
+ * Presented controllers may present in turn; an animated dismissal from below moves all that shows
+ * of such a stack at once, each view by its own transition style.
  */
 #include "ui/ViewController.h"
 
@@ -23,6 +25,19 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The lowest controller of a stack of presentations whose view is in a window, searched from
+// `bottom` upwards. Those below it are covered by a full-screen presentation, which took their
+// views off the window. `bottom` itself when no view of the stack is in a window.
+std::shared_ptr<ViewController> lowestInWindow(const std::shared_ptr<ViewController>& bottom) {
+  for (auto c = bottom; c; c = c->presentedViewController())
+    if (View* v = c->viewIfLoaded(); v && v->window()) return c;
+  return bottom;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -296,21 +311,43 @@
   }
   auto targetShared = std::static_pointer_cast<ViewController>(target->shared_from_this());
   auto vc = target->presented_;
-  // Presentations stacked on vc are removed first, without animation.
-  vc->tearDownPresented();
+  // The controller the target presented itself tells whether the target was covered.
+  const bool coveredHost = vc->presentationStyle_ == ModalPresentationStyle::FullScreen;
+  // Covered controllers leave the stack at once: their views are off the window already. The
+  // lowest one that shows takes their place as the target's presentation and is dismissed.
+  std::vector<std::shared_ptr<ViewController>> covered;
+  const auto shown = lowestInWindow(vc);
+  while (vc != shown) {
+    covered.push_back(vc);
+    auto next = vc->presented_;
+    vc->presenting_.reset();
+    vc->presented_.reset();
+    vc = next;
+  }
+  target->presented_ = vc;
+  vc->presenting_ = targetShared;
+  // Without animation, presentations stacked on vc are removed first; with it they move off
+  // together with vc and are removed at the end.
+  if (!animated) vc->tearDownPresented();
   View* v = vc->viewIfLoaded();
   Window* w = v ? v->window() : nullptr;
-  const bool coveredHost = vc->presentationStyle_ == ModalPresentationStyle::FullScreen;
   const auto& hostView = target->view();
   // A presenter covered in its window comes back; one left in another window stays there.
   if (w && hostView->superview() != w && !hostView->window()) {
     hostView->setFrame(w->bounds());
     w->insertSubviewBelow(hostView, v);
   }
-  vc->beginAppearanceTransition(false, animated);
+  // vc and what is still stacked on it, lowest first; the topmost is told first.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (auto c = vc; c; c = c->presented_) leaving.push_back(c);
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+    (*it)->beginAppearanceTransition(false, animated);
   if (coveredHost) target->beginAppearanceTransition(true, animated);
   std::weak_ptr<ViewController> weakTarget = targetShared;
-  auto finish = [weakTarget, vc, coveredHost, completion = std::move(completion)] {
+  // The covered controllers are held until the end, since one of them may have made this call.
+  auto finish = [weakTarget, vc, coveredHost, covered = std::move(covered),
+                 completion = std::move(completion)] {
+    vc->tearDownPresented();  // what moved off on top of vc
     if (View* pv = vc->viewIfLoaded()) {
       pv->removeFromSuperview();
       pv->setAlpha(1);  // a faded-out view comes back opaque when presented again
@@ -325,25 +362,35 @@
   };
   // Without a loaded view there is nothing to animate, and finish runs at once.
   if (animated && v) {
-    Rect f = v->frame();
-    const bool fade = vc->transitionStyle_ == ModalTransitionStyle::CrossDissolve;
     animate(kPresentationDuration, 0, AnimationCurveEaseIn, [&] {
-      if (fade) v->setAlpha(0);
-      else v->setFrame(f.offsetBy(0, f.height()));
+      for (auto& c : leaving) {
+        View* cv = c->viewIfLoaded();
+        if (!cv) continue;
+        if (c->transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
+          cv->setAlpha(0);
+        } else {
+          Rect f = cv->frame();
+          cv->setFrame(f.offsetBy(0, f.height()));
+        }
+      }
     }, [finish](bool) { finish(); });
   } else {
     finish();
   }
 }
 
-// Works from the deepest presentation up: each one gets disappear calls and loses its view with no
-// animation, then both links are cleared.
+// Works from the topmost presentation down: each one gets disappear calls and loses its view with
+// no animation, then both links are cleared. One that is already disappearing, at the end of an
+// animated dismissal, gets only the call still due.
 void ViewController::tearDownPresented() {
   if (!presented_) return;
   auto vc = presented_;
   vc->tearDownPresented();
   vc->beginAppearanceTransition(false, false);
-  if (View* v = vc->viewIfLoaded()) v->removeFromSuperview();
+  if (View* v = vc->viewIfLoaded()) {
+    v->removeFromSuperview();
+    v->setAlpha(1);  // it may have faded out with the stack
+  }
   vc->endAppearanceTransition();
   vc->presenting_.reset();
   presented_.reset();
